The random-source tests repeat themselves. The chi-square sum is written out twice, once for the nine digits and once by hand for the 81 pairs. Three tests build their own source with a clock that always reads the same value, and two of them spell out reseeding before each draw. Someone who corrects one copy can easily miss the others, and the tests then stop measuring the same thing. Each of these should be stated once and shared. The seeds, the number of draws, the limits and the checks must stay as they are.

The chi-square statistic exists in two forms. `chiSquare` takes the ten digit counts and `n`, works out `n / 9.0` as the expected count, and sums the squared deviations for digits 1 to 9. `SuccessiveDrawsAreIndependent` cannot call it, because it has 81 cells and uses every one of them, so it writes the same sum inline with the literal 500.0 three times. The formula is identical; only the range of counts and the expected value differ.

Two smaller patterns repeat as well. A source whose clock never moves is built from a lambda in three tests, with the readings 123456789, `reading` and 42. The pair `reseedFromClock()` followed by `nextUniform()` appears once in `FollowTheClock` and twice in the pairs test. That pair matters, because `DigitEngine::drawDigit` reseeds before every digit it draws. A direct draw in a test stands for the engine's draw only if it does the same, so the rule deserves one place and a name.

For the statistic I let the general form take an iterator range and the expected count. A function over a whole array would be shorter to call, but it does not fit the digits: index 0 of their array is no drawable digit and has to stay out of the sum. I also considered deriving the expected count from the total of the counts. That would change the digit check subtly, since a stray 0 would then lower the expectation, whereas today the expectation follows from `n`. Passing the expected value in keeps the present meaning.

The two-argument `chiSquare` stays as a thin overload that skips the first count and passes `n / 9.0`. Its callers keep the call they have, and the knowledge that digits start at index 1 stays in one place. The overloads differ in their number of arguments, so no call is ambiguous. I use a template on the iterator type because `std::array` iterators need not be plain pointers, and `std::span` would ask for a newer language version than I can safely assume here.

The numbers come out the same. With `n` = 45000 the expected count per digit is 5000, and a digit counted 5100 times contributes 100 * 100 / 5000 = 2 under both the present loop and the new one. In the pairs test a cell with 520 hits gives 20 * 20 / 500 = 0.8 in the inline sum, and the shared function gives 0.8 as well. The case to watch is the start of the digit range: starting at `begin()` would add 5000 for the empty count at index 0 and push the statistic far beyond the limit of 40.

The draws must also keep their order and number. The seed mixes in a count of the draws, so with a fixed clock one reseed more or less would shift the whole sequence. The helper reseeds exactly once and then draws exactly once, and `a` and `b` remain separate statements, so the first draw still goes to `a`. The loop bound becomes 81 times the expected count per pair, which is still 40500 pairs. This also ties the bound and the expectation to one constant, where today 500 is written separately in each.

The fixed-clock helper returns a `ClockSeededRandom` by value and captures the reading by value, so nothing dangles after it returns. Its parameter is `std::uint64_t`, which lets the tests pass plain literals without spelling out the type in a lambda. `AreUniformOverOneToNine` does not need the helper, since it is meant to use the real clock.

No new test is needed, because the existing ones exercise every helper. The two uniformity tests go through the digit overload, the pairs test calls the range form directly, and `FollowTheClock` relies on the fixed reading and the reseeded draw. The limit of 140.0 and its comment on 80 degrees of freedom stay, as do the equality and inequality checks for the readings 1000 and 1001. The helpers can live beside `chiSquare`, and the change needs no further headers.

@@ -33,14 +33,31 @@
     return counts;
 }
 
-double chiSquare(const std::array<int, 10>& counts, int n) {
-    const double expected = n / 9.0;
+// A source whose clock reads the same every time.
+ClockSeededRandom sourceStuckAt(std::uint64_t reading) {
+    return ClockSeededRandom([reading] { return reading; });
+}
+
+// One draw as the engine makes it: reseeded from the clock first.
+float reseededDraw(RandomSource& source) {
+    source.reseedFromClock();
+    return source.nextUniform();
+}
+
+// The chi-square statistic of the counts in [first, last), each expected to be `expected`.
+template <typename Iterator>
+double chiSquare(Iterator first, Iterator last, double expected) {
     double sum = 0;
-    for (int digit = 1; digit <= 9; ++digit) {
-        const double d = counts[static_cast<std::size_t>(digit)] - expected;
+    for (; first != last; ++first) {
+        const double d = *first - expected;
         sum += d * d / expected;
     }
     return sum;
+}
+
+// The same for n drawn digits: 1 to 9 count, index 0 is left out.
+double chiSquare(const std::array<int, 10>& counts, int n) {
+    return chiSquare(counts.begin() + 1, counts.end(), n / 9.0);
 }
 
 // 8 degrees of freedom: the 0.999 quantile is 26.1; 40 leaves a wide margin against flakes.
@@ -56,7 +73,7 @@
 
 TEST(RandomDigits, StayUniformWhenTheClockReadsTheSameEveryTime) {
     // Draws faster than the clock's resolution must not repeat one digit.
-    ClockSeededRandom source([] { return std::uint64_t{123456789}; });
+    ClockSeededRandom source = sourceStuckAt(123456789);
     const auto counts = drawDigits(source, kDraws);
     EXPECT_LT(chiSquare(counts, kDraws), kChiSquareLimit);
 }
@@ -65,12 +82,10 @@
     // The same reading gives the same draws, another reading others: each start of the program
     // reads another clock, so no two runs show the same numbers.
     const auto drawsAt = [](std::uint64_t reading) {
-        ClockSeededRandom source([reading] { return reading; });
+        ClockSeededRandom source = sourceStuckAt(reading);
         std::vector<float> draws;
-        for (int i = 0; i < 5; ++i) {
-            source.reseedFromClock();
-            draws.push_back(source.nextUniform());
-        }
+        for (int i = 0; i < 5; ++i)
+            draws.push_back(reseededDraw(source));
         return draws;
     };
     EXPECT_EQ(drawsAt(1000), drawsAt(1000));
@@ -79,21 +94,16 @@
 
 TEST(RandomDigits, SuccessiveDrawsAreIndependent) {
     // Pairs of consecutive digits: 81 cells, equally likely.
-    ClockSeededRandom source([] { return std::uint64_t{42}; });
+    ClockSeededRandom source = sourceStuckAt(42);
     std::array<int, 81> pairs{};
-    constexpr int kPairs = 81 * 500;
-    for (int i = 0; i < kPairs; ++i) {
-        source.reseedFromClock();
-        const int a = static_cast<int>(9.0 * source.nextUniform());
-        source.reseedFromClock();
-        const int b = static_cast<int>(9.0 * source.nextUniform());
+    constexpr int kExpectedPerPair = 500;
+    for (int i = 0; i < 81 * kExpectedPerPair; ++i) {
+        const int a = static_cast<int>(9.0 * reseededDraw(source));
+        const int b = static_cast<int>(9.0 * reseededDraw(source));
         ++pairs.at(static_cast<std::size_t>(a * 9 + b));
     }
-    double sum = 0;
-    for (int count : pairs)
-        sum += (count - 500.0) * (count - 500.0) / 500.0;
     // 80 degrees of freedom: the 0.999 quantile is 124.8.
-    EXPECT_LT(sum, 140.0);
+    EXPECT_LT(chiSquare(pairs.begin(), pairs.end(), kExpectedPerPair), 140.0);
 }
 
 }  // namespace
